The FMF fuzz entry repeats its housekeeping. The per-process name under /tmp is assembled separately for the stage folder and for the input file, and the step that creates a map's folders and writes the bytes appears twice in a row in LoadFuzzStage. Difficulty and FramePeriodMs are each saved at one point and restored by hand further down, so their two halves can drift apart. Please express each of these once, so that the stage loading steps are easy to follow. Scratch paths, file contents, loaded stages and the values left in the globals must stay the same.

LoadFuzzStage is meant to do something short: put the fuzz bytes on disk as the background map and the main map of a stage, then run LoadStage on them. Much of its text is housekeeping instead, and some of that is written twice. None of it is wrong today. The cost falls on whoever changes it next, because a correction to one copy has to be repeated in the other.

The first repetition is the scratch name. The stage folder is "/tmp/quelvaris_fuzz_stage_" plus the process id, and the input file in RunFmfFuzzInput is "/tmp/quelvaris_fuzz_fmf_" plus the process id plus ".fmf". Both follow one convention, but nothing in the code says so. I want a small function, ScratchPath, that takes the middle word and builds the name. The ".fmf" extension stays with the caller, since only the file has one and the folder must not gain it.

The second repetition is the write itself. After the background path is formatted into the path buffer, the code creates the parent folders and calls WritePlainFile. It then calls FormatStageMapPath on the same buffer and repeats the same two statements. The folder creation is needed because WritePlainFile does not create a missing folder. WriteScratchMap joins both steps, so that neither map can be written without its folders. It has its own std::error_code, and like the present code it ignores both that error and the result of WritePlainFile. I keep it that way on purpose, because reporting a failure here would be a change of behaviour.

The third awkward spot is how two globals are put back. Difficulty is copied into savedDifficulty near the start and restored after LoadStage, with the whole setup in between. FramePeriodMs is copied into savedPeriod, set to 0 and restored right after the call. An early return placed between the halves would leave the fuzz values behind for the next input. A small class, ScopedShort, stores the old value in its constructor and writes it back in its destructor, so each global needs a single declaration.

I considered making that class a template, but both globals are declared short, so a plain class for short says exactly what is needed. I also considered a lambda that takes the difficulty and runs the whole load inside it. That would add nesting to a function that otherwise reads from top to bottom, and the frame period would still need its own save and restore.

KeepStageAssets looks like a third candidate, but it behaves differently. The code sets it to 0 after LoadStage whatever it held before, whereas a scoped value would bring back the earlier content. If a caller had left it at 1, the two would give different results, so the plain assignment stays. The working folder also keeps its explicit return: failing to go back to previous ends in __builtin_trap, and that check is clearer in the function body than inside a destructor.

The timing of the restores moves slightly. Today both globals have their old values before chdir(previous) runs; with scoped objects they get them when the function returns, just after that call. Since chdir does not read either global, nothing can observe the difference, and a failed chdir traps in both forms. Difficulty must still hold the fuzz value while the map paths are formatted, because FormatStageMapPath depends on the current difficulty. Its object is therefore declared where the assignment stands now and lives to the end of the function. FramePeriodMs is likewise 0 before LoadStage starts.

Take a sum of 135, a process id of 4242, and globals that start with Difficulty 1 and FramePeriodMs 17. The present lines set Difficulty to 135 % 4, which is 3, and compute stageId as 1 + 3 + 100, which is 104. The background map therefore goes into data_noenc/map/area02 below /tmp/quelvaris_fuzz_stage_4242. After the load, Difficulty is 1 and FramePeriodMs is 17 again. With the new lines, ScratchPath("stage") returns that same folder name, stageId is still 104, WriteScratchMap receives the same path, and the two destructors write back 1 and 17.

For the same process id, the input file is /tmp/quelvaris_fuzz_fmf_4242.fmf today, and ScratchPath("fmf") + ".fmf" gives the same string. Both names remain static locals, so each is still built once, on first use.

The signature of RunFmfFuzzInput does not change, so the libFuzzer target and the replay test need no adjustment. The replay test already expects 0 for empty input and a result of at least 0 for its other inputs, and those expectations should hold as they are. If someone wants to pin this down further, a useful check would set Difficulty and FramePeriodMs to known values, run a readable map, and expect both values afterwards. That check should pass before and after the change, which is the right property for a refactor.

@@ -19,11 +19,42 @@
 
 namespace {
 
+// A name under /tmp that belongs to this process, so that parallel runs do not collide.
+std::string ScratchPath(const char* name) {
+    return "/tmp/quelvaris_fuzz_" + std::string(name) + "_" + std::to_string(getpid());
+}
+
+// Writes the bytes as a map file below the working folder, creating the
+// folders on its path first (WritePlainFile does not).
+void WriteScratchMap(const char* path, const std::uint8_t* data, std::size_t size) {
+    std::error_code error;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+    WritePlainFile(path, data, size);
+}
+
+// Gives a global another value until the end of the scope, then puts back the
+// value it had before.
+class ScopedShort {
+public:
+    ScopedShort(short& target, short value) : target_(target), saved_(target) {
+        target_ = value;
+    }
+    ~ScopedShort() {
+        target_ = saved_;
+    }
+    ScopedShort(const ScopedShort&) = delete;
+    ScopedShort& operator=(const ScopedShort&) = delete;
+
+private:
+    short& target_;
+    const short saved_;
+};
+
 // The bytes as both maps of a stage, loaded the way the game loads a stage
 // (its pictures and sounds kept, so that only the maps are read), in a scratch
 // working folder.
 void LoadFuzzStage(const std::uint8_t* data, std::size_t size, unsigned sum) {
-    static const std::string folder = "/tmp/quelvaris_fuzz_stage_" + std::to_string(getpid());
+    static const std::string folder = ScratchPath("stage");
     char previous[4096];
     if (getcwd(previous, sizeof previous) == nullptr) {
         return;
@@ -33,25 +64,19 @@
     if (chdir(folder.c_str()) != 0) {
         return;
     }
-    const short savedDifficulty = Difficulty;
-    Difficulty = static_cast<short>(sum % 4);
+    const ScopedShort fuzzDifficulty(Difficulty, static_cast<short>(sum % 4));
     const short stageId = static_cast<short>(1 + (sum / 4) % 30 + 100 * ((sum / 128) % 6));
     char path[128];
     std::snprintf(path, sizeof path, "data_noenc/map/area%02d/mapbg%02d.fmf", stageId / 100 + 1,
                   GetBackgroundVariant(stageId));
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
-    WritePlainFile(path, data, size);
+    WriteScratchMap(path, data, size);
     FormatStageMapPath(stageId, path, sizeof path);
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
-    WritePlainFile(path, data, size);
+    WriteScratchMap(path, data, size);
     CurrentStageId = stageId;
     KeepStageAssets = 1;
-    const short savedPeriod = FramePeriodMs;
-    FramePeriodMs = 0;   // the loader presents one frame: no pacing wait here
+    const ScopedShort fuzzPeriod(FramePeriodMs, 0);   // the loader presents one frame: no pacing wait here
     LoadStage();
-    FramePeriodMs = savedPeriod;
     KeepStageAssets = 0;
-    Difficulty = savedDifficulty;
     if (chdir(previous) != 0) {
         __builtin_trap();
     }
@@ -86,7 +111,7 @@
 
 int RunFmfFuzzInput(const std::uint8_t* data, std::size_t size) {
     // The reader takes a path, so the input goes through a scratch file.
-    static const std::string path = "/tmp/quelvaris_fuzz_fmf_" + std::to_string(getpid()) + ".fmf";
+    static const std::string path = ScratchPath("fmf") + ".fmf";
     if (WritePlainFile(path.c_str(), data, size) != 0) {
         return -1;
     }
